Sphere::FindClosestPoint is inaccurate near the poles. A point slightly off the axis gets the latitude of the pole itself or lands on a coarse step beside it, so GetPoint returns a surface position visibly away from the true nearest one. Points so distant that their squared length overflows lose their direction altogether. Both should get parameters accurate to rounding, with the centre behaving as it does today. The conversion from parameters to angles is also spelled out separately in five members; it should be stated once, beside its inverse, without changing what those members return.

FindClosestPoint computes the length s of p, takes the longitude from atan2 of the scaled x and y, and takes the latitude from asin of p[2] / s. The formula is mathematically right, but the arcsine is a poor tool close to the poles. There the height of a unit vector barely changes with latitude, so the ratio p[2] / s carries almost no information about how far the point is from the axis. The clamp guards against NaN from a ratio just past 1, but it cannot restore what the division has already rounded away.

The size of the loss follows from double precision. The largest double below 1 is about 1 - 1.1e-16, and its arcsine lies about 1.5e-8 radians short of pi/2. The latitude therefore cannot take any value between the pole and that first step. Everything closer than roughly half of this step collapses onto the pole, and slightly farther out the latitudes remain coarsely spaced. On a sphere of radius 100 one step is already about 1.5e-6 in length, far above the rounding error expected from a closed form.

Take Radius = 1 and p = (1e-9, 0, 2). Today s rounds to 2, the ratio is exactly 1, and q becomes (0, 1), the pole. GetPoint then gives an x of about 6e-17, while the true nearest point has x = 5e-10. If the latitude comes from atan2(2, 1e-9) instead, the angle is pi/2 - 5e-10, q[1] is about 1 - 3.18e-10, and GetPoint returns x = 5e-10 to within normal rounding.

So I take the latitude from the height and the distance to the axis, as atan2(p[2], hypot(p[0], p[1])). Near a pole the small distance to the axis enters directly and keeps its full relative precision; near the equator the small height does. An alternative that stays closer to the present code is to switch between asin and acos depending on the latitude, but that needs a threshold and two branches to reach what a single atan2 gives everywhere. A correction step after the arcsine would be more roundabout still.

The clamp goes away with the arcsine, because atan2 has no domain to leave. Its second argument is a distance and so never negative, which keeps the result between -pi/2 and pi/2 and q[1] between -1 and 1. On the axis itself the distance is 0, atan2(2, 0) is the double nearest pi/2, and dividing by pi / 2 gives exactly 1, as before. The example in the existing comment also holds: for p = (0, 2, 0) the longitude is 0.5 and the latitude 0.

Neither atan2 call needs its arguments normalised, so the division by s can go as well. This repairs a second fault. For p = (0, 1e200, 0) the squared length overflows, s is infinite, both ratios become 0, and the present code answers (0, 0), which is a quarter turn away from the right longitude. With the unscaled components, and hypot avoiding the overflow in the distance to the axis, the answer is (0.5, 0). The comparison of s with Radius still treats such a point as an ordinary success.

The centre needs care. I keep s as it is computed now, together with the s == 0 branch, so the set of points that receive (0, 0) does not move, including tiny ones whose squares underflow. The stated reason for the branch does change: without a division there is no NaN left to avoid. The branch remains useful because atan2 looks at the sign of zero, and atan2(0.0, -0.0) is pi, so a centre written with a negative zero would otherwise get longitude 1. The declared behaviour, (0, 0) along with ERR_CP_SPHERE_CENTER, is kept, and the comment should give the new reason.

The other half of the work is where the mapping lives. GetPoint, GetNormal, GetFrameTangent1, GetDerivative and GetSecondDerivative each build a = pi * q[0] and b = pi * q[1] / 2 and then take sines and cosines. The first three even repeat the calls inside their component expressions. An inverse is easiest to trust when it stands next to the function it inverts, and today there is no such single function. I put both directions in the unnamed namespace, which needs no change to the class declaration.

The forward helper returns the four values as a small struct, and a structured binding names them ca, sa, cb and sb, the names that the two derivative members already use. Their formulas can therefore stay as they are. In the other three members only the calls are replaced by those names. The angles come from the same expressions, and the products keep their order, so the members should return the same values as now. I considered going further and expressing everything through a local frame of normal, east and north vectors. That would reorder multiplications with Radius and shift last digits for no real gain.

The derivatives keep their own factors of pi and pi/2. Those come from the chain rule rather than from converting parameters, and the formulas read well with them in place. Whoever alters the scaling some day has to change them too, so I do not present the helper as covering the derivatives. The comment on it speaks only of turning parameters into angles.

As for the rest of the program, Sphere overrides the iterative search of ParamSurf with this closed form, so no later refinement inside the call corrects a bad latitude. GetNormalDerivative receives the closest point's parameters as input, so it probably benefits from the better values as well. Code that compares parameters near a pole against the old rounded result would see a difference, but there the difference is the intended correction. Away from the poles, for points whose squared length neither overflows nor underflows, only the last digits can move.

A test should pin the near-pole case with a round trip: for p = (1e-9, 0, 2) and its mirror image at z = -2, FindClosestPoint followed by GetPoint should give x close to 5e-10 with a small relative tolerance, since an absolute tolerance of 1e-8 would hide the fault. Beside it belong the exact poles with q[1] equal to 1 and -1, the equator point (0, 2, 0), the distant point (0, 1e200, 0), and the centre with both signs of zero, checking (0, 0) and the error value. For the five evaluating members, comparing GetDerivative with finite differences of GetPoint at a few ordinary parameters is enough to catch a swapped sine or cosine in the helper they share.

@@ -16,31 +16,52 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+struct AngleTrig {
+    double ca; // cosine of the longitude
+    double sa; // sine of the longitude
+    double cb; // cosine of the latitude
+    double sb; // sine of the latitude
+};
+
+// The one place that turns parameters into angles; ParametersFromDirection is its inverse.
+AngleTrig TrigFromParameters(const double* q) {
+    const double a = pi * q[0], b = pi * q[1] / 2;
+    return {std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
+}
+
+// Parameters of the direction from the centre to p; the length of p does not matter. The latitude
+// is taken from the height and the distance to the axis, which stays accurate everywhere: the
+// arcsine of height over length would round points near a pole onto the pole.
+void ParametersFromDirection(const double* p, double* q) {
+    q[0] = std::atan2(p[1], p[0]) / pi;
+    q[1] = std::atan2(p[2], std::hypot(p[0], p[1])) / (pi / 2);
+}
 } // namespace
 
 Sphere::~Sphere() = default;
 
 void Sphere::GetPoint(double* P, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1] / 2;
-    P[0] = Radius * std::cos(a) * std::cos(b);
-    P[1] = Radius * std::sin(a) * std::cos(b);
-    P[2] = Radius * std::sin(b);
+    const auto [ca, sa, cb, sb] = TrigFromParameters(q);
+    P[0] = Radius * ca * cb;
+    P[1] = Radius * sa * cb;
+    P[2] = Radius * sb;
 }
 
 void Sphere::GetNormal(double* N, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1] / 2;
-    N[0] = std::cos(a) * std::cos(b);
-    N[1] = std::sin(a) * std::cos(b);
-    N[2] = std::sin(b);
+    const auto [ca, sa, cb, sb] = TrigFromParameters(q);
+    N[0] = ca * cb;
+    N[1] = sa * cb;
+    N[2] = sb;
 }
 
 // Unit tangent towards increasing latitude; unlike the longitude derivative it does not vanish at
 // the poles.
 void Sphere::GetFrameTangent1(double* t, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1] / 2;
-    t[0] = -std::cos(a) * std::sin(b);
-    t[1] = -std::sin(a) * std::sin(b);
-    t[2] = std::cos(b);
+    const auto [ca, sa, cb, sb] = TrigFromParameters(q);
+    t[0] = -ca * sb;
+    t[1] = -sa * sb;
+    t[2] = cb;
 }
 
 void Sphere::GetCurvature(double* K, const double*) const {
@@ -51,13 +72,12 @@
 t_ErrVal Sphere::FindClosestPoint(const double* p, double* q, bool) {
     const double s = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (s == 0) {
-        // Every surface point is nearest; answer a definite one rather than NaN parameters.
+        // Every surface point is nearest; answer a definite one. atan2 would let the signs of the
+        // zeros in p choose the longitude.
         q[0] = q[1] = 0;
     } else {
-        q[0] = std::atan2(p[1] / s, p[0] / s) / pi;
-        // Rounding can push the ratio just past 1, where asin would give NaN. For p = (0, 2, 0)
-        // the record becomes (0.5, 0).
-        q[1] = std::asin(std::clamp(p[2] / s, -1.0, 1.0)) / (pi / 2);
+        // For p = (0, 2, 0) the record becomes (0.5, 0).
+        ParametersFromDirection(p, q);
     }
     // q is already filled here, so the caller gets usable parameters along with the error.
     if (s < Radius && s < 1e-32) {
@@ -72,8 +92,7 @@
 }
 
 void Sphere::GetDerivative(double* out, int i, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1] / 2;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const auto [ca, sa, cb, sb] = TrigFromParameters(q);
     if (i == 0) {
         out[0] = -pi * Radius * sa * cb;
         out[1] = pi * Radius * ca * cb;
@@ -86,8 +105,7 @@
 }
 
 void Sphere::GetSecondDerivative(double* out, int i, int j, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1] / 2;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const auto [ca, sa, cb, sb] = TrigFromParameters(q);
     if (i == 0 && j == 0) {
         const double f = -pi * pi * Radius;
         out[0] = f * ca * cb, out[1] = f * sa * cb, out[2] = 0;
